The unit entry test barely checks what lands in the text box. It only requires the returned text to start with the box content, so an empty or cut-off box text passes. The functions that compute an entry without any widgets (VoltageEntry, FrequencyEntry, TimeEntry and PercentEntry) are not compared with what the Show functions display. Please make the test notice a missing or shortened box text and any disagreement between the two sets of functions. Also pin the number and unit separately for typical and out-of-range voltages, frequencies and times, under both decimal separators.

The loop in UnitEntries calls c.show with the box and the list, then checks the returned text, the box and the selected position. The returned text and the position are compared exactly. The box is only checked with shown.startsWith(box.text()), and that is a much weaker statement than the comment above the test, which says that each function writes to the box.

The weakness is easy to see with a value of 0.0015 volts, for which the whole text under a decimal point is "1.500mV". If ShowVoltage returned that text but left the box empty, box.text() would be "", and every string starts with the empty string, so the check would pass. A box holding just "1" would pass as well. In both cases the user would see a wrong entry while the test stayed green.

There is a second gap beside it. StringFunc.h declares VoltageEntry, FrequencyEntry, TimeEntry and PercentEntry, which return a UnitEntry with boxText, position and shown, and it describes shown as the box text followed by the unit word of the position. The Show functions are probably thin wrappers that copy such an entry into the widgets. If so, the entry is the natural reference for the box: box.text() must equal entry.boxText, and entry.shown and entry.position must match what the Show function returned and what the row expects.

To pair the two sets I use a small helper, EntryFor, which picks the entry function that belongs to a given Show function. The alternative is another column in the case table, but that repeats the same pairing in each row and makes the rows longer without adding information. Comparing function pointers is well defined here, and the final return covers ShowPercent, the one function left after the three comparisons. A Show function for a further quantity would need its own line in the helper.

Comparing the two sets is not enough by itself, because both could split a text wrongly in the same way. I therefore add EntryBoxTextsLeaveOutTheUnit, which states the number and the unit separately. For VoltageEntry(0.0015) it expects the box text "1.500" under a point and "1,500" under a comma, and in both runs shown must be the box text followed by "mV". With the new lines, an empty box for that value fails the isEmpty() check and also the comparison with entry.boxText.

Out-of-range values deserve rows of their own, since their box text is a placeholder and not a number. For 1.5e9 volts the box text is "???.?" and the unit is "V"; a frequency of -1 gives the same placeholder with "Hz", and a time of 1000 gives it with "s". The placeholder should keep its point under a comma too, so I pass it through Local() like the other texts and rely on Local() leaving such texts alone. Zero is included as well, because it selects "uV" and still has a decimal separator to convert.

I leave percentages out of the new test. The header suggests that "%" is the unit word and stays out of the box, but a percentage has only one unit, so I would rather not fix that split on an inference. PercentEntry is still compared with ShowPercent in the loop, which covers its box text, whole text and position. The startsWith check stays too: it ties the box directly to the returned text, independently of the entry functions.

The new test belongs on the Separator fixture, because box texts contain the regional separator and have to hold in both runs. The fixture comment lists the functions that values go through, so it has to mention those that compute an entry. The null-widget check for ShowVoltage stays as it is, and since only tests are involved, the program's own behaviour does not change. Each new expectation prints c.v on failure, as the neighbouring checks do, so a failure shows the value it occurred for.

@@ -15,8 +15,8 @@
 
 using namespace tv;
 
-// Runs device replies through the parsers, and values through the functions that fill an entry box
-// with its unit list or build command texts. Parsers report success through the shared ParseOk()
+// Runs device replies through the parsers, and values through the functions that compute an entry,
+// fill a box and a list or build command texts. Parsers report success through the shared ParseOk()
 // flag besides their return value, so the tests set that flag before each call and read it
 // straight after. Tests on the fixture run once per separator; the plain ones run once, because
 // their results hold no regional text. The widgets used here need the QApplication that main()
@@ -105,6 +105,14 @@
   }
 }
 
+// The entry for `v` from the widget-free function of the same quantity as `show`.
+UnitEntry EntryFor(QString (*show)(QObject*, QObject*, double), double v) {
+  if (show == ShowVoltage) return VoltageEntry(v);
+  if (show == ShowFrequency) return FrequencyEntry(v);
+  if (show == ShowTime) return TimeEntry(v);
+  return PercentEntry(v);
+}
+
 // Each function writes to the box, selects the unit's position in the list and returns the whole
 // text. Voltage and frequency lists run from the largest unit down, the time list from ps up to s.
 // Out-of-range values select the base unit, and for voltage 1e9 is still shown while -1e9 is not.
@@ -137,11 +145,39 @@
     units.setCurrentIndex(c.position == 1 ? 2 : 1);
     const QString shown = c.show(&box, &units, c.v);
     EXPECT_EQ(shown, Local(c.shown)) << c.v;
+    // An empty or cut-off box text is a prefix too, so the box is also compared with the entry.
+    const UnitEntry entry = EntryFor(c.show, c.v);
+    EXPECT_FALSE(box.text().isEmpty()) << c.v;
     EXPECT_TRUE(shown.startsWith(box.text())) << c.v;
+    EXPECT_EQ(box.text(), entry.boxText) << c.v;
+    EXPECT_EQ(entry.shown, shown) << c.v;
+    EXPECT_EQ(entry.position, c.position) << c.v;
     EXPECT_EQ(units.currentIndex(), c.position) << c.v;
   }
   // Without a box and a list the text is still returned.
   EXPECT_EQ(ShowVoltage(nullptr, nullptr, 1), Local("1.000V"));
+}
+
+// The box text is the number alone, or the placeholder of an out-of-range value; the unit follows
+// it only in the whole text.
+TEST_P(Separator, EntryBoxTextsLeaveOutTheUnit) {
+  const struct {
+    UnitEntry (*entry)(double);
+    double v;
+    const char* boxText;
+    const char* unit;
+  } cases[] = {
+      {VoltageEntry, 0.0015, "1.500", "mV"},  {VoltageEntry, 0, "0.000", "uV"},
+      {VoltageEntry, -1e6, "-1.000", "MV"},   {VoltageEntry, 1.5e9, "???.?", "V"},
+      {FrequencyEntry, 1000, "1.000", "KHz"}, {FrequencyEntry, -1, "???.?", "Hz"},
+      {TimeEntry, 2e-6, "2.000", "us"},       {TimeEntry, 1000, "???.?", "s"},
+  };
+  for (const auto& c : cases) {
+    const UnitEntry entry = c.entry(c.v);
+    const QString whole = entry.boxText + c.unit;
+    EXPECT_EQ(entry.boxText, Local(c.boxText)) << c.v;
+    EXPECT_EQ(entry.shown, whole) << c.v;
+  }
 }
 
 // The unit is the smallest one that is not below the value, so 1e-6 is "1.0us" but 2e-6 is already
